In the URL parser, the handling of a '?' or '#' that ends the current part of the input is written out separately in the relative, file, path-start, path and opaque-path states. All five copies must mark the query or fragment as present but empty and also switch to the matching state, so a future change can easily miss one, or do only half of the job. Please keep that rule in one place for these five states. Parsing results must stay exactly as they are, including the difference between an absent query or fragment and an empty one.

Five states of run() react to a delimiter in the same way. In Relative, File, PathStart, Path and OpaquePath, a '?' assigns "" to url_.query_ and sets state to State::Query, and a '#' assigns "" to url_.fragment_ and sets state to State::Fragment. That is six lines per state, differing only in indentation and in what the branch is chained to. Nothing ties the copies together, so each one has to be compared with the others by eye.

The two statements in each branch belong together, and that makes the repetition more than untidy. The assignment turns an absent optional into a present, empty string, and the state change sends the following bytes to that component. If a copy changed the state without the assignment, the Query state would probably dereference an empty optional, or append to a query taken from the base. If it assigned without changing the state, the bytes after the delimiter would be read as path. The pair should therefore exist as one operation.

I want a private member of Parser, begin_query_or_fragment(c, state), that performs the pair for '?' or for '#' and returns true. For any other value of c it changes nothing and returns false. The return value matters because four of the five states have more branches after the delimiter check and must know whether the byte has been dealt with. Only Path has nothing left to decide at that point, so it can ignore the result.

The function belongs in Parser because it writes to url_, next to copy_authority_from_base(), which is the same sort of helper. The state is a variable of run(), so I pass it by reference. Making it a data member would also work, but it would widen the scope of a variable that one function owns, and the shorter parameter list does not justify that. A free function would have to take the Url as well, and since the fields are private to Url and opened to Parser by friendship, it could not write them anyway.

I also consider two smaller helpers, one for the query and one for the fragment. Each state would then still carry both comparisons and both branches, so most of the repetition would survive. Merging the five case labels is not an option either, because the states do different work around the check: Relative and File first copy fields from the base, Path first finishes the current segment, and OpaquePath has its own rule for spaces.

Relative shows that the order is preserved. Take the reference "?x=1" against a base whose path is "/a/b" and whose query is "old". Today the state copies the base's path segments and query, then sees '?', overwrites the query with "" and moves to Query; the path segments stay "a" and "b". With the helper, the copying still comes first, the call makes the same assignment and state change, and the negated result skips the branch that resets the query and shortens the path. The text after the '?' then goes into an empty query, as before.

Path gives the second example. For the path text "/a/b?" with nothing after the '?', the buffer holds "b" when the delimiter arrives. The present code stores the segment, clears the buffer, sets the query to "" and enters Query. The new code does the same through the call, so the query is present and empty, not nullopt, which is what the header promises to callers. For "/a/b/c", the slash before "c" reaches the same call, which returns false and leaves state at Path.

End of input needs a look, because kEof also reaches these states. It is -1, so it equals neither delimiter. In Relative, File and PathStart I keep the c != kEof test and put it before the call, so the remaining branch still runs only for a real byte that is not a delimiter. In PathStart the special() branch stays first. A special URL with a '?' at that point must still step back into Path and not go straight to Query, so the helper must not be tried before that check.

OpaquePath reads best with an early break after a successful call, followed by the existing handling of spaces and other bytes. That break leaves only the switch, just as the end of the old branch did, so the loop carries on with the next byte. The rule that looks ahead from a space to a following '?' or '#' is untouched: "a #f" still stores "a%20" when the space is read, and the '#' on the next round starts the fragment.

Other states that handle just one of the two delimiters should stay as they are, since a '?' inside a query is probably ordinary data. No result changes, so existing tests should hold without adjustment. Tests worth having would pin an empty '?' and an empty '#' in each of the five states, checking that query() or fragment() is "" and that the other one is unaffected. They should include a relative reference whose base already has a query, because '?' replaces that query while '#' keeps it.

@@ -616,6 +616,22 @@
         url_.port_ = base_->port_;
     }
 
+    // If c is '?' or '#', makes that component present but empty, moves state on to it and returns
+    // true. Any other c, kEof included, changes nothing and returns false.
+    bool begin_query_or_fragment(int c, State& state) {
+        if (c == '?') {
+            url_.query_ = "";
+            state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            url_.fragment_ = "";
+            state = State::Fragment;
+            return true;
+        }
+        return false;
+    }
+
     std::string input_;
     // Not owned and may be null; it has to stay alive until run() returns.
     const Url* base_;
@@ -730,13 +746,7 @@
                 copy_authority_from_base();
                 url_.path_segments_ = base_->path_segments_;
                 url_.query_ = base_->query_;
-                if (c == '?') {
-                    url_.query_ = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url_.fragment_ = "";
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                if (c != kEof && !begin_query_or_fragment(c, state)) {
                     url_.query_.reset();
                     // Drops the base's last segment so that the new text replaces it: "c" against
                     // "/a/b" gives "/a/c".
@@ -863,13 +873,7 @@
                 url_.host_ = base_->host_;
                 url_.path_segments_ = base_->path_segments_;
                 url_.query_ = base_->query_;
-                if (c == '?') {
-                    url_.query_ = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url_.fragment_ = "";
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                if (c != kEof && !begin_query_or_fragment(c, state)) {
                     url_.query_.reset();
                     // A reference that starts with a drive letter replaces the base's path
                     // altogether; otherwise only the last segment goes.
@@ -926,13 +930,7 @@
             if (special()) {
                 state = State::Path;
                 if (c != '/' && c != '\\') --p;
-            } else if (c == '?') {
-                url_.query_ = "";
-                state = State::Query;
-            } else if (c == '#') {
-                url_.fragment_ = "";
-                state = State::Fragment;
-            } else if (c != kEof) {
+            } else if (c != kEof && !begin_query_or_fragment(c, state)) {
                 state = State::Path;
                 if (c != '/') --p;
             }
@@ -957,13 +955,8 @@
                     url_.path_segments_.push_back(buffer);
                 }
                 buffer.clear();
-                if (c == '?') {
-                    url_.query_ = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url_.fragment_ = "";
-                    state = State::Fragment;
-                }
+                // After a slash or at the end of input the state stays Path.
+                begin_query_or_fragment(c, state);
             } else {
                 percent_encode_byte(buffer, static_cast<unsigned char>(c), in_path_set);
             }
@@ -971,13 +964,8 @@
         }
 
         case State::OpaquePath:
-            if (c == '?') {
-                url_.query_ = "";
-                state = State::Query;
-            } else if (c == '#') {
-                url_.fragment_ = "";
-                state = State::Fragment;
-            } else if (c == ' ') {
+            if (begin_query_or_fragment(c, state)) break;
+            if (c == ' ') {
                 // A space just before the query or fragment would be lost on re-parsing; keep it.
                 const int next = at(p + 1);
                 // Only the last space of a run is encoded: "a  #f" is stored as "a %20", because
